The line input tests type into float, int16_t and unbounded text targets, but the line input also serves double and long double numbers, the other signed and unsigned integer sizes, fixed-length texts and whole-line texts. A mistake in how those are checked or stored while typing would pass unnoticed. Please cover them: range limits for the integers, padding and fullness for fixed-length texts, commas and quotes in whole lines, and random typing that compares both the page and the stored values. A pending error should also be shown to leave such targets alone. The existing random rounds must keep their keys and checks.

The random test picks its targets with a switch on round % 4, and the four branches give a float, a text, an int16_t, and a float followed by a text. The keystroke table above it stores into a float, and the pending-error test holds a single float. InputTarget can describe much more than that: double and long double, signed and unsigned integers from 8 to 64 bits, a text of fixed length, and a text that takes the whole line. Apart from int16_t, the tests in these places run none of those through input_values.

The gap matters because what is typed is judged against the target after every keystroke. The type code decides which key is refused, what is stored and how wide the store is. A wrong width for int8_t, or a fixed-length text that loses its padding, would leave all the present float checks green.

The random test already has the right structure for most of this. It works out the accepted line after each key with accepted_after_each_key, compares the page at every poll after the first, and compares the stored values at the end. What ties it to four cases is the switch and the pairs of local variables beside it. More branches would mean two more variables and one more comparison for every kind, which is easy to get wrong.

So I put one variable of each kind into a struct and describe a set of targets as a name plus a function that builds the targets over such a struct. The round body then builds the targets twice, once over the variables that input_values fills and once over those that the rules fill. One function compares the two structs member by member, so a store that strays into a member the round does not use can be noticed too.

The existing rounds must stay what they are. The loop becomes a function that takes the seed, the number of rounds and the sets. The first test calls it with seed 20261222, 40 rounds and the same four sets in the same order. Round 5 picks index 1, the text, under the switch and under the new lookup alike. The order of the random draws is untouched, so each round types the same keys at the same place on the page.

The other kinds go into a second test with its own seed, rather than into the first table. Thirteen entries more in the first table would change which keys meet which target and leave the four old sets with fewer rounds each. The second test runs five rounds for each of its thirteen sets, which makes 65. Two of the sets hold three targets of different kinds, so that stores of different widths follow one another on one line.

Starting values need care. An empty fixed-length text is not an empty string but a run of blanks, and a line may end before its later targets are reached. I therefore call clear_target on both sets before a round. For the four old sets this gives the same 0 and empty text that they start with today.

The float comparison uses memcmp so that 0 and -0 count as different. That does not carry over to long double, because on common platforms its storage has padding bytes with no defined content, and two equal values could then compare as different. I compare the value with EXPECT_EQ and the sign with std::signbit instead. For a float this still tells 0 from -0, so the old check loses nothing. It also means that <cmath> takes the place of <cstring>, since memcmp has no other use here as far as I know.

Random rounds compare the line input with the same rules it probably uses itself, so they cannot show that a rule is wrong for a kind. For that I want cases with written-out results. The body of the float table is already what such a case needs: type the keys, press Enter, compare the value and the page. I turn it into a template over the variable's type, and the float table calls it. The starting value changes from -1 to 1, because -1 becomes the largest value in an unsigned variable, which is exactly a result that one case expects.

For the integers, the cases sit at the range limits. Typing 128 into an int8_t must leave 12 on the page and in the variable, because the 8 would take the number past 127, whereas 127 itself is accepted. For a uint64_t, 18446744073709551615 is accepted, and the same number ending in 6 loses that last digit. Today neither input reaches such a target in these tests. For double and long double I use 16777217, which a float cannot hold exactly, and 1234567.875, whose fraction has an exact binary value, so the expected numbers do not depend on rounding.

A text of fixed length has two properties to pin down. In a field of 4, ab must be stored as ab followed by two blanks, and abcdef must stop at abcd. The input abcde, Backspace, x is the more interesting one: the e is refused, so the Backspace takes the d, and the result is abcx. If the refused e were still counted, the result would be abcd. Quotes are shown on the page but do not take up room in the field.

In whole-line mode the line is one item, so commas and quotes are ordinary characters and the stored text must equal what was typed. The line "Jo"x makes the difference clear: an ordinary text target drops the quotes and refuses the x, while a whole-line target keeps all five characters. I compare the page as well, because the same line has to be displayed.

In the random rounds the fixed-length text is 120 characters long. Forty keys should stay well below that, so those rounds check the padding, and the full field is left to the written-out cases. A short field there would mostly test what happens when a Tab fills it halfway, which is a separate question that deserves its own expectation if somebody wants to settle it.

The pending-error test gains an int8_t and a fixed-length text beside its float. The field starts as ab without blanks although its length is 4, so even a harmless-looking padding of the target would show. The check that the clock is never asked for a delay stays. The comment at the top of the file speaks of one random test, so it has to speak of two. All of this concerns test code, and nothing in the program has to change for it.

@@ -3,7 +3,7 @@
  * the settings left behind. In most tests a TypingConsole supplies the keys: a sleep of the line
  * input calls poll, which first lets on_poll inspect the page and then hands over one key, so the
  * effect of a key is seen at the next poll. The expected picture comes from a second console, on
- * which printed_page prints the accepted line. The random test takes its expected lines from
+ * which printed_page prints the accepted line. The random tests take their expected lines from
  * accepted_after_each_key, and the last test uses a real clock and a host thread instead.
  */
 #include "input/line_input.h"
@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <random>
@@ -159,6 +159,23 @@
             screen.pixels[at] = static_cast<uint8_t>((screen.pixels[at] ^ screen.foreground) & 15);
         }
     }
+}
+
+// Types `keys` and Enter into one number, then expects the line `shown` on the page and `expected`
+// in the variable. target_of makes the target, as InputTarget::int8 does.
+template <typename Value>
+void expect_typed(InputTarget (*target_of)(Value*), const char* keys, const char* shown,
+                  Value expected) {
+    SCOPED_TRACE(keys);
+    TypingConsole typing;
+    // Starts at a value that no case expects, so a target that is not written shows up.
+    Value value = 1;
+    typing.script(keys);
+    typing.press(kEnter);
+    InputTarget target = target_of(&value);
+    type_line(typing, {&target, 1});
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(typing.page().pixels == printed_page({}, 1, 1, shown).pixels);
 }
 
 TEST(LineInput, SingleTargetKeystrokes) {
@@ -186,16 +203,7 @@
         {"0 5", "0", 0.0f},  // the blank, then the 5 after a lone 0, are refused
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        TypingConsole typing;
-        // Starts at a value that no case expects, so a target that is not written shows up.
-        float value = -1.0f;
-        typing.script(c.keys);
-        typing.press(kEnter);
-        InputTarget target = InputTarget::single(&value);
-        type_line(typing, {&target, 1});
-        EXPECT_EQ(value, c.value);
-        EXPECT_TRUE(typing.page().pixels == printed_page({}, 1, 1, c.shown).pixels);
+        expect_typed<float>(InputTarget::single, c.keys, c.shown, c.value);
     }
 }
 
@@ -234,6 +242,83 @@
         InputTarget target = InputTarget::text(&name);
         type_line(typing, {&target, 1});
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(LineInput, WholeNumberKeystrokes) {
+    // The digit that would take the number out of the range of its variable is refused, and the
+    // line before it stays.
+    expect_typed<int8_t>(InputTarget::int8, "127", "127", 127);
+    expect_typed<int8_t>(InputTarget::int8, "128", "12", 12);
+    expect_typed<int8_t>(InputTarget::int8, "-129", "-12", -12);
+    expect_typed<int16_t>(InputTarget::int16, "32767", "32767", 32767);
+    expect_typed<int16_t>(InputTarget::int16, "32768", "3276", 3276);
+    expect_typed<int32_t>(InputTarget::int32, "2147483647", "2147483647", 2147483647);
+    expect_typed<int32_t>(InputTarget::int32, "2147483648", "214748364", 214748364);
+    expect_typed<int32_t>(InputTarget::int32, "&H1F", "&H1F", 31);
+    expect_typed<int64_t>(InputTarget::int64, "9223372036854775807", "9223372036854775807",
+                          9223372036854775807);
+    expect_typed<int64_t>(InputTarget::int64, "9223372036854775808", "922337203685477580",
+                          922337203685477580);
+    expect_typed<uint8_t>(InputTarget::uint8, "255", "255", 255);
+    expect_typed<uint8_t>(InputTarget::uint8, "256", "25", 25);
+    expect_typed<uint16_t>(InputTarget::uint16, "65535", "65535", 65535);
+    expect_typed<uint16_t>(InputTarget::uint16, "65536", "6553", 6553);
+    expect_typed<uint32_t>(InputTarget::uint32, "4294967295", "4294967295", 4294967295u);
+    expect_typed<uint32_t>(InputTarget::uint32, "4294967296", "429496729", 429496729u);
+    expect_typed<uint64_t>(InputTarget::uint64, "18446744073709551615", "18446744073709551615",
+                           18446744073709551615u);
+    expect_typed<uint64_t>(InputTarget::uint64, "18446744073709551616", "1844674407370955161",
+                           1844674407370955161u);
+}
+
+TEST(LineInput, DoubleAndExtendedKeystrokes) {
+    // A float holds neither number exactly: 16777217 is 2^24 + 1, and the other has ten digits.
+    expect_typed<double>(InputTarget::double_precision, "16777217", "16777217", 16777217.0);
+    expect_typed<double>(InputTarget::double_precision, "1234567.875", "1234567.875", 1234567.875);
+    expect_typed<long double>(InputTarget::extended, "16777217", "16777217", 16777217.0L);
+    expect_typed<long double>(InputTarget::extended, "1234567.875", "1234567.875", 1234567.875L);
+}
+
+TEST(LineInput, FixedTextKeystrokes) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        const char* field;  // always four characters
+    };
+    // In the third case the e is refused, so the Backspace takes the d. Enclosing quotes are shown
+    // but take no room in the field.
+    const Case cases[] = {
+        {"ab", "ab", "ab  "},
+        {"abcdef", "abcd", "abcd"},
+        {"abcde\bx", "abcx", "abcx"},
+        {"a,b", "ab", "ab  "},
+        {"\"a,b\"", "\"a,b\"", "a,b "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TypingConsole typing;
+        std::string field = "old";
+        typing.script(c.keys);
+        typing.press(kEnter);
+        InputTarget target = InputTarget::fixed_text(&field, 4);
+        type_line(typing, {&target, 1});
+        EXPECT_EQ(field, c.field);
+        EXPECT_TRUE(typing.page().pixels == printed_page({}, 1, 1, c.shown).pixels);
+    }
+}
+
+TEST(LineInput, WholeLineKeepsCommasAndQuotes) {
+    for (const char* keys : {"Jo, e", "\"Jo, e\"", "\"Jo\"x", "a,b,,", " a "}) {
+        SCOPED_TRACE(keys);
+        TypingConsole typing;
+        std::string line = "old";
+        typing.script(keys);
+        typing.press(kEnter);
+        InputTarget target = InputTarget::whole_line_text(&line);
+        type_line(typing, {&target, 1});
+        EXPECT_EQ(line, keys);
+        EXPECT_TRUE(typing.page().pixels == printed_page({}, 1, 1, keys).pixels);
     }
 }
 
@@ -427,15 +512,66 @@
     return lines;
 }
 
-TEST(LineInput, RandomKeysKeepThePageOnTheAcceptedLine) {
-    // The fixed seed and the plain remainders, instead of library distributions, give the same
-    // keys on every run and platform.
-    std::mt19937 random(20261222);
+// One variable for each kind of target.
+struct Variables {
+    float single = 0;
+    double double_precision = 0;
+    long double extended = 0;
+    int8_t int8 = 0;
+    int16_t int16 = 0;
+    int32_t int32 = 0;
+    int64_t int64 = 0;
+    uint8_t uint8 = 0;
+    uint16_t uint16 = 0;
+    uint32_t uint32 = 0;
+    uint64_t uint64 = 0;
+    std::string text, field, line;
+};
+
+using Targets = std::vector<InputTarget>;
+
+// A set of targets for the random rounds, built over the variables it is given.
+struct Mix {
+    const char* name;
+    Targets (*targets)(Variables&);
+};
+
+// Compares the signs too, so 0 and -0 count as different, which == would not notice. The bytes are
+// not compared because a long double may have unused ones.
+template <typename Real>
+void expect_same_real(Real value, Real expected) {
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+void expect_same_values(const Variables& values, const Variables& expected) {
+    expect_same_real(values.single, expected.single);
+    expect_same_real(values.double_precision, expected.double_precision);
+    expect_same_real(values.extended, expected.extended);
+    EXPECT_EQ(values.int8, expected.int8);
+    EXPECT_EQ(values.int16, expected.int16);
+    EXPECT_EQ(values.int32, expected.int32);
+    EXPECT_EQ(values.int64, expected.int64);
+    EXPECT_EQ(values.uint8, expected.uint8);
+    EXPECT_EQ(values.uint16, expected.uint16);
+    EXPECT_EQ(values.uint32, expected.uint32);
+    EXPECT_EQ(values.uint64, expected.uint64);
+    EXPECT_EQ(values.text, expected.text);
+    EXPECT_EQ(values.field, expected.field);
+    EXPECT_EQ(values.line, expected.line);
+}
+
+// Types random keys in each round, taking the mixes in turn.
+void check_random_rounds(uint32_t seed, int rounds, std::span<const Mix> mixes) {
+    // The caller's fixed seed and the plain remainders, instead of library distributions, give the
+    // same keys on every run and platform.
+    std::mt19937 random(seed);
     const std::string alphabet = "0123456789.-+EeDd&HhOo,\" a";
     const Key specials[] = {
         {kBackspace, 0x0E}, {kTab, 0x0F}, {0, 0x48}, {12, 0}, {30, 0}, {200, 0}};
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const Mix& mix = mixes[static_cast<size_t>(round) % mixes.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + mix.name);
         std::vector<Key> keys;
         for (int n = 0; n < 40; ++n) {
             uint32_t pick = random() % 10;
@@ -448,30 +584,16 @@
                 keys.push_back(specials[random() % std::size(specials)]);
             }
         }
-        float number = 0, expected_number = 0;
-        std::string text, expected_text;
-        int16_t whole = 0, expected_whole = 0;
-        // Two sets of targets keep the results apart: input_values fills one and the rules alone
+        // Two sets of variables keep the results apart: input_values fills one and the rules alone
         // fill the other, and they are compared at the end of the round.
-        std::vector<InputTarget> targets, expected_targets;
-        switch (round % 4) {
-            case 0:
-                targets = {InputTarget::single(&number)};
-                expected_targets = {InputTarget::single(&expected_number)};
-                break;
-            case 1:
-                targets = {InputTarget::text(&text)};
-                expected_targets = {InputTarget::text(&expected_text)};
-                break;
-            case 2:
-                targets = {InputTarget::int16(&whole)};
-                expected_targets = {InputTarget::int16(&expected_whole)};
-                break;
-            default:
-                targets = {InputTarget::single(&number), InputTarget::text(&text)};
-                expected_targets = {InputTarget::single(&expected_number),
-                                    InputTarget::text(&expected_text)};
-                break;
+        Variables values, expected_values;
+        Targets targets = mix.targets(values);
+        Targets expected_targets = mix.targets(expected_values);
+        // A target that the line never reaches is compared too, so both sets start at their empty
+        // values, which for a fixed-length text are blanks.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            clear_target(targets[i]);
+            clear_target(expected_targets[i]);
         }
         std::vector<std::string> accepted = accepted_after_each_key(keys, expected_targets);
 
@@ -507,11 +629,51 @@
         // One poll hands over each key and one more hands over Enter. A different count would mean
         // that keys and polls are out of step and the comparisons above used the wrong lines.
         EXPECT_EQ(polls, keys.size() + 1);
-        // Compares the bytes, so 0 and -0 count as different, which == would not notice.
-        EXPECT_EQ(std::memcmp(&number, &expected_number, sizeof number), 0);
-        EXPECT_EQ(text, expected_text);
-        EXPECT_EQ(whole, expected_whole);
-    }
+        expect_same_values(values, expected_values);
+    }
+}
+
+TEST(LineInput, RandomKeysKeepThePageOnTheAcceptedLine) {
+    const Mix mixes[] = {
+        {"single", [](Variables& v) { return Targets{InputTarget::single(&v.single)}; }},
+        {"text", [](Variables& v) { return Targets{InputTarget::text(&v.text)}; }},
+        {"int16", [](Variables& v) { return Targets{InputTarget::int16(&v.int16)}; }},
+        {"single, text",
+         [](Variables& v) {
+             return Targets{InputTarget::single(&v.single), InputTarget::text(&v.text)};
+         }},
+    };
+    check_random_rounds(20261222, 40, mixes);
+}
+
+TEST(LineInput, RandomKeysSuitTheOtherKindsOfTarget) {
+    // The field is longer than 40 keys are likely to fill, so these rounds check its padding;
+    // FixedTextKeystrokes checks a full one.
+    const Mix mixes[] = {
+        {"double",
+         [](Variables& v) { return Targets{InputTarget::double_precision(&v.double_precision)}; }},
+        {"extended", [](Variables& v) { return Targets{InputTarget::extended(&v.extended)}; }},
+        {"int8", [](Variables& v) { return Targets{InputTarget::int8(&v.int8)}; }},
+        {"int32", [](Variables& v) { return Targets{InputTarget::int32(&v.int32)}; }},
+        {"int64", [](Variables& v) { return Targets{InputTarget::int64(&v.int64)}; }},
+        {"uint8", [](Variables& v) { return Targets{InputTarget::uint8(&v.uint8)}; }},
+        {"uint16", [](Variables& v) { return Targets{InputTarget::uint16(&v.uint16)}; }},
+        {"uint32", [](Variables& v) { return Targets{InputTarget::uint32(&v.uint32)}; }},
+        {"uint64", [](Variables& v) { return Targets{InputTarget::uint64(&v.uint64)}; }},
+        {"fixed text", [](Variables& v) { return Targets{InputTarget::fixed_text(&v.field, 120)}; }},
+        {"whole line", [](Variables& v) { return Targets{InputTarget::whole_line_text(&v.line)}; }},
+        {"int32, fixed text, double",
+         [](Variables& v) {
+             return Targets{InputTarget::int32(&v.int32), InputTarget::fixed_text(&v.field, 120),
+                            InputTarget::double_precision(&v.double_precision)};
+         }},
+        {"text, uint8, extended",
+         [](Variables& v) {
+             return Targets{InputTarget::text(&v.text), InputTarget::uint8(&v.uint8),
+                            InputTarget::extended(&v.extended)};
+         }},
+    };
+    check_random_rounds(20261223, 5 * static_cast<int>(std::size(mixes)), mixes);
 }
 
 TEST(LineInput, StopOrderDuringTheWaitReturnsAtOnce) {
@@ -529,9 +691,14 @@
     TypingConsole typing;
     typing.console.errors.raise(kOverflow);
     float value = 3;
-    InputTarget target = InputTarget::single(&value);
-    input_values(typing.console, {&target, 1}, true);
+    int8_t whole = 5;
+    std::string field = "ab";
+    InputTarget targets[] = {InputTarget::single(&value), InputTarget::int8(&whole),
+                             InputTarget::fixed_text(&field, 4)};
+    input_values(typing.console, targets, true);
     EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(field, "ab");  // not even padded to its length
     // No delay at all: the call returns before it waits for a key.
     EXPECT_EQ(typing.clock.delays, 0);
 }
